The clipboard and library item tests work almost entirely in metric drawings. No test pastes a clipboard that was copied from an imperial drawing, or reads an imperial library item back. The imperial item written beside the metric one of the same name is only checked for existence. A mistake confined to imperial drawings could therefore go unnoticed. Please cover copying and pasting within an imperial drawing, refusal of that clipboard in a metric drawing, and the landing place of an imperial library item. Also check that same-named metric and imperial items keep their own contents.

The fixture constructor sets S.MetricFlag to 1 and calls S.SetUnitsFromMetricFlag(), so each fixture test begins in a metric drawing. Imperial drawings appear in the fixture tests in two spots. One test switches to imperial to show that a metric clipboard is refused, and another switches before writing the item "Mark" a third time. Neither puts an object into an imperial drawing, so the successful imperial path through ReadLibraryItem has no check at all.

The refusal test is one-sided for the same reason. It copies in a metric drawing, switches to imperial, and expects 0 objects and a message that names both systems. An implementation that refused every paste into an imperial drawing would still satisfy it, and so would one that wrote a 1 into the clipboard header whatever the drawing's system. In both cases an imperial user could not paste at all, or could paste into the wrong kind of drawing.

The "Mark" test has a smaller weakness. After setting the flag to 0 it only asks whether Mark.MSI exists. A file with the wrong object, or an empty one, passes. It also does not look at Mark.MSM again, although the metric item of the same name is the file an extension mistake would overwrite. In addition, the test sets the flag without calling SetUnitsFromMetricFlag, so the state is left with an imperial flag and metric units per logical unit.

I want one way to switch the measuring system, because the flag and the derived units belong together. A fixture member, SetMeasuringSystem, assigns the flag and calls SetUnitsFromMetricFlag. The constructor uses it with 1 and the tests use it with 0. I considered running the existing tests for both systems through a parameterised fixture, but their expected values are metric numbers, such as the landing place (1000, 1000), and would all have to become formulas. Separate imperial cases leave those plain numbers in place and are easier to read.

For the clipboard I copy a line from (0, 0) to (960, 0) with element number 7 in an imperial drawing while NextElementNo is 40. The fifth header value of a clipboard is MetricFlag, so the header line has to read "1 0 0 0 0 40". Pasting at (240, 480) must add one object from (240, 480) to (1200, 480), with Highlight 100041 on the ground floor, and move NextElementNo to 41. No message may appear up to that point.

The same clipboard is then offered to a metric drawing. The expected result is 0 objects, one message, a list that still holds two objects, and NextElementNo still at 41. I check the message count and not its wording, because only the wording of the metric-to-imperial refusal is pinned today and I do not want to guess the articles of the reverse sentence. Switching back to imperial and pasting once more gives one object with Highlight 100042, which shows that a refusal leaves the clipboard usable and uses up no element number.

For library items I write a line from (5480, 4240) to (6440, 4240) with reference point (5000, 4000) as "Bench" in the furniture group, and read it back as Bench.FUI. With the window origin at 0 and a visible extent of 800 by 600, one eighth of the width and one sixth of the height are both 100 logical units. PasteOffset must therefore give 100 times S.UnitsPerLogical in both directions. The line must land 480 and 240 world units from that point, and its far end 1440 units along.

I express this landing place through S.UnitsPerLogical instead of a literal. The imperial value is probably 6, since PasteOffsetTest has a case with that number, but the fixture takes it from SetUnitsFromMetricFlag and the library test has no business fixing it. What matters here is that the item is found under its imperial extension and that its relative coordinates are added to the offset unscaled.

In the "Mark" test I keep the existence check and add the contents. The imperial item holds object 0, whose line ends at x 1000, while the metric item holds object 1, whose line ends at x 2000. The header still carries 2 as its fifth value, because that is the mark of a library item and not the measuring system. Reading Mark.MSM again and comparing it with the text already held in item shows that the imperial write leaves the metric file alone.

I leave out reading a metric library item into an imperial drawing. The contract of ReadLibraryItem speaks of refusing only a clipboard of the other system, and a library item does not record its system in the header, so a check there would settle behaviour that nobody has stated. The existing metric checks keep their values, since the constructor still performs the same two steps before it sets the view and the next element number.

@@ -24,10 +24,14 @@
         std::filesystem::create_directories(Home.Path / "LIBS");
         std::filesystem::create_directories(Home.Path / "CFG");
         S.HomePath = Home.Path;
-        S.MetricFlag = 1;
-        S.SetUnitsFromMetricFlag();
+        SetMeasuringSystem(1);
         S.CurrentView = ViewGround;
         S.NextElementNo = 40;
+    }
+    // 1 metric, 0 imperial: the flag and the units that follow from it.
+    void SetMeasuringSystem(int metricFlag) {
+        S.MetricFlag = metricFlag;
+        S.SetUnitsFromMetricFlag();
     }
     TObj& Add(std::unique_ptr<TObj> obj) {
         S.DrawingObjects.Append(std::move(obj));
@@ -111,6 +115,22 @@
     ASSERT_EQ(ReadLibraryItem(S, Ui, "Bench.FUM", PasteOffset(S)), 1);
     const TObj& line = Obj(1);
     EXPECT_EQ(std::tuple(line.X1, line.Y1, line.X2, line.Y2), std::tuple(1000, 1000, 2000, 1000));
+}
+
+// The same in an imperial drawing: the item goes by its imperial extension and lands by the imperial units.
+TEST_F(LibraryFixture, ImperialLibraryItemIsReadBackIntoAnImperialDrawing) {
+    SetMeasuringSystem(0);
+    Add(std::make_unique<TLineobj>(1, ViewGround, 0, 0, 5480, 4240, 6440, 4240, 0));
+    ASSERT_TRUE(WriteLibraryItem(S, Ui, LibraryFurniture, "Bench", {{0}, {5000, 4000}}));
+
+    S.ViewOrgX = S.ViewOrgY = 0, S.ViewExtX = 800, S.ViewExtY = 600;
+    const Point at = PasteOffset(S);
+    EXPECT_EQ(at, (Point{100 * S.UnitsPerLogical, 100 * S.UnitsPerLogical}));
+    ASSERT_EQ(ReadLibraryItem(S, Ui, "Bench.FUI", at), 1);
+    const TObj& line = Obj(1);
+    EXPECT_EQ(std::tuple(line.X1, line.Y1, line.X2, line.Y2),
+              std::tuple(at.X + 480, at.Y + 240, at.X + 1440, at.Y + 240));
+    EXPECT_EQ(Ui.MessageCount(), 0);
 }
 
 TEST(PasteOffsetTest, IsOneEighthAndOneSixthOfTheVisibleExtentFromTheOrigin) {
@@ -135,14 +155,39 @@
 TEST_F(LibraryFixture, ClipboardOfTheOtherMeasuringSystemIsRefused) {
     Add(std::make_unique<TLineobj>(1, ViewGround, 0, 0, 0, 0, 1000, 0, 0));
     ASSERT_TRUE(WriteClipboard(S, Ui, {{0}, {0, 0}}));
-    S.MetricFlag = 0;
-    S.SetUnitsFromMetricFlag();
+    SetMeasuringSystem(0);
     EXPECT_EQ(ReadLibraryItem(S, Ui, "PASTE.CFG", {0, 0}), 0);
     EXPECT_EQ(
         Ui.LastMessage(),
         "The clipboard holds a copy from a metric drawing; it cannot be pasted into this imperial drawing");
     EXPECT_EQ(S.DrawingObjects.ObjectCount(), 1);
     EXPECT_EQ(S.NextElementNo, 40);
+}
+
+// The other way round: an imperial copy goes into an imperial drawing, and a metric one refuses it.
+TEST_F(LibraryFixture, ImperialClipboardIsPastedIntoAnImperialDrawingOnly) {
+    SetMeasuringSystem(0);
+    Add(std::make_unique<TLineobj>(1, ViewGround, 7, 0, 0, 0, 960, 0, 0));
+    ASSERT_TRUE(WriteClipboard(S, Ui, {{0}, {0, 0}}));
+    EXPECT_EQ(Clipboard().substr(0, Clipboard().find('\r')), "1 0 0 0 0 40");
+
+    ASSERT_EQ(ReadLibraryItem(S, Ui, "PASTE.CFG", {240, 480}), 1);
+    const TObj& line = Obj(1);
+    EXPECT_EQ(std::tuple(line.X1, line.Y1, line.X2, line.Y2), std::tuple(240, 480, 1200, 480));
+    EXPECT_EQ(line.Highlight, 100041);
+    EXPECT_EQ(S.NextElementNo, 41);
+    EXPECT_EQ(Ui.MessageCount(), 0);
+
+    SetMeasuringSystem(1);
+    EXPECT_EQ(ReadLibraryItem(S, Ui, "PASTE.CFG", {0, 0}), 0);
+    EXPECT_EQ(Ui.MessageCount(), 1);
+    EXPECT_EQ(S.DrawingObjects.ObjectCount(), 2);
+    EXPECT_EQ(S.NextElementNo, 41);
+
+    // The refusal leaves the clipboard as it was.
+    SetMeasuringSystem(0);
+    ASSERT_EQ(ReadLibraryItem(S, Ui, "PASTE.CFG", {0, 0}), 1);
+    EXPECT_EQ(Obj(2).Highlight, 100042);
 }
 
 TEST_F(LibraryFixture, MissingItemAddsNothingSilentlyAndADamagedOneNothingWithAMessage) {
@@ -225,9 +270,13 @@
     EXPECT_EQ(item, "1 0 0 0 2 40\r\n1\r\n1 120 0 7 0 0 2000 0 0 0 0 0 0 1 0\r\n");
     EXPECT_EQ(std::tuple(Obj(0).Highlight, Obj(1).Highlight), std::tuple(100041, 100041));
 
-    S.MetricFlag = 0;
+    // The imperial item of the same name is a file of its own.
+    SetMeasuringSystem(0);
     ASSERT_TRUE(WriteLibraryItem(S, Ui, LibraryMiscellaneous, "Mark", {{0}, {0, 0}}));
-    EXPECT_TRUE(std::filesystem::exists(LibsPath(Home.Path, "Mark.MSI")));
+    ASSERT_TRUE(std::filesystem::exists(LibsPath(Home.Path, "Mark.MSI")));
+    EXPECT_EQ(test::ReadFile(LibsPath(Home.Path, "Mark.MSI")),
+              "1 0 0 0 2 40\r\n1\r\n1 120 0 7 0 0 1000 0 0 0 0 0 0 1 0\r\n");
+    EXPECT_EQ(test::ReadFile(LibsPath(Home.Path, "Mark.MSM")), item);
 }
 
 // A clipboard that cannot be written is told, and the one there stays whole.
